The security-info tests mostly pin what a read refuses. No stored record with the last valid type and class, with type or class not set, or with name and symbol at full length is read back as valid. A reader that became too strict about these would therefore pass. The refusals have gaps too: a damaged second mark and a class below -1 are missing, and a refused damaged record is not checked for cleared marks. Please cover both sides of these limits, because users' kept files depend on them.

The validity rule for a stored security-info record has two sides. A read must return -1 for a record that is damaged, and it must return 0 for a record that is unusual but allowed. BadKeptRecordsReadAsUnreadable works on the first side only: it encodes a good record, changes bytes, writes the file and expects -1. I want the values on the allowed side of each limit next to it.

The limits are already stated. The comment in that test says that type 12 and class 16 are the first numbers past their tables, so 11 and 15 are the last valid numbers. The header documents -1 as "not set" for both fields, and it describes a sound record as one whose type and class are within their tables or unset, and whose name and symbol end within their fields. So I can write the expectations from the documented contract without guessing at the implementation.

The danger of testing only refusals is easy to show. Suppose the type comparison became too strict by one. Type 12 would still be refused and the present case "type past the table" would still pass, although a legitimate record of type 11 would now be refused as well. A case that stores type 11 and class 15 and expects 0 catches that, and cases with -1 do the same for the lower limit.

The refusal table also has two holes. It overwrites a byte at offset 46, which belongs to the first mark, but it has no case for the second mark at offset 48. It tries a type below -1 through offset 43, but it has no matching case for the class. The two marks and the two fields are separate values, so a reader could lose the check on one of them while the check on the other still works.

For the second mark, the example values are simple. The good record stores FACEh low byte first, so offset 48 holds CEh and offset 49 holds FAh. Writing 0 at offset 48 makes the stored mark FA00h, and the read must return -1. The present table never builds that record. With the new row it is built, read and expected to fail.

For the class, Sample supplies class 0, so both of its bytes are 0. Setting the high byte at offset 45 to 80h gives 8000h, which is -32768 as a signed 16-bit value. This is the same trick that the table already uses for the type, so the comment about 80h has to mention class 0 as well as type 0.

The third gap is in what happens to the caller's record. The header promises that a failed read clears the marks, and the empty-file test checks this for the first mark only. In the damaged-record loop, r is a default SecurityInfoRecord whose marks start at 0, and nothing looks at them after the read. If a read refused type 12 but left the decoded marks in place, the loop would still pass, and a caller that tests SecurityInfoMarked would take the record for a valid one.

I therefore start r as a marked record before each damaged read and expect SecurityInfoMarked to be false afterwards. This catches two different faults: a read that returns early without touching r, and a read that decodes into r and forgets to clear the marks. For the two rows that damage a mark, the second fault cannot show, because the decoded marks are already wrong. The rows for type and class, and the unterminated texts, do show it.

In the empty-file test I keep the check on mark1 and add one on mark2. Calling SecurityInfoMarked there would add nothing, since it is already false once the first mark is wrong. In WriteReadAndCountWholeRecords, r still holds the marked record "TWO" when record 2 is read, so one check after that read is enough. Before the read of record 3, where only a trailing part exists, r must be marked again, because the earlier failed read has already cleared it.

Every damaged case repeats the same steps: write the bytes, open, read record 0, close. The new accepted cases need those steps too, so I move them into a fixture member, ReadStored. It closes the file itself, which allows repeated calls in one test, and TearDown stays as it is because SecInfoClose does nothing when no file is open. An alternative is to copy the steps once more, but then the few values that matter in each case are harder to see.

Moving them needs some care with the failed open. The present lines use ASSERT_EQ on SecInfoOpen, which stops the test, but that macro cannot be used in a function that returns int. ReadStored instead records a failure with ADD_FAILURE and returns 1. Since 1 is neither 0 nor -1, the caller's own expectation fails too, so a failed open cannot pass for a correctly refused record.

For the accepted side I use texts that are too long for their fields. "A name of thirty-one characters" is cut to 27 characters and "SYMBOLOFFIFTEEN" to 13, so the terminating NUL stands in the last byte of each field. That is the direct neighbour of the present refusals, which fill all 28 and all 14 bytes. The test reads such a record back with type and class at 11 and 15, with either one at -1, and with both at -1. It compares the type, the class and both texts as well as the return value, so a read that returns 0 but changes a field is caught too.

I also want the same limits checked on SecurityInfoSound directly, without a file. If only the stored cases fail, the fault probably lies in the file access, whereas a failure in both places points to the rule itself. There I can also use -2, the nearest refused number below -1, for type and for class. One short check on SecurityInfoMarked confirms that a wrong second mark alone is enough to make a record unmarked.

I leave out one related question, namely what SecInfoWrite returns for a marked record whose type is past the table. The header ties its result to the marks alone, and that call is not part of reading kept records. All the new expectations follow from the header and from the limits that the tests already state, so they should hold for the program as it stands. No existing refusal is dropped: the present rows, the unterminated name and the unterminated symbol all still expect -1.

@@ -33,6 +33,21 @@
  protected:
   void SetUp() override { path_ = dir_.file("MSEC2SI"); }
   void TearDown() override { SecInfoClose(); }
+
+  // Makes the 92 bytes the whole file and returns what reading record 0 from it gives. The file is
+  // closed again, so one test can call this several times. A failed open gives 1, which is neither
+  // result of a read.
+  int ReadStored(const std::uint8_t (&bytes)[92], SecurityInfoRecord* rec) {
+    dir_.write("MSEC2SI", std::string(reinterpret_cast<const char*>(bytes), 92));
+    if (SecInfoOpen(path_) != 0) {
+      ADD_FAILURE() << "cannot open the written file";
+      return 1;
+    }
+    const int result = SecInfoRead(0, rec);
+    SecInfoClose();
+    return result;
+  }
+
   testsupport::ScratchDir dir_;
   std::string path_;
 };
@@ -90,15 +105,41 @@
   EXPECT_EQ(std::strlen(r.symbol), 13u);
 }
 
+TEST(SecurityInfoLayout, SoundRecordsStayWithinTheLimits) {
+  // Both texts are cut, so each field has its NUL in the last byte.
+  SecurityInfoRecord r = Sample("A name of thirty-one characters", "SYMBOLOFFIFTEEN");
+  r.type = 11;
+  r.cls = 15;
+  EXPECT_TRUE(SecurityInfoSound(r));
+  r.type = 12;
+  EXPECT_FALSE(SecurityInfoSound(r));
+  // -1 means not set and is allowed; -2 is the first number below it.
+  r.type = -1;
+  r.cls = -1;
+  EXPECT_TRUE(SecurityInfoSound(r));
+  r.type = -2;
+  EXPECT_FALSE(SecurityInfoSound(r));
+  r.type = -1;
+  r.cls = -2;
+  EXPECT_FALSE(SecurityInfoSound(r));
+  r.cls = 16;
+  EXPECT_FALSE(SecurityInfoSound(r));
+  // One wrong mark is enough to make a record unmarked.
+  EXPECT_TRUE(SecurityInfoMarked(r));
+  r.mark2 = 0;
+  EXPECT_FALSE(SecurityInfoMarked(r));
+}
+
 TEST_F(SecInfoTest, EmptyFileHasNoRecords) {
   ASSERT_EQ(SecInfoOpen(path_), 0);
   EXPECT_TRUE(dir_.exists("MSEC2SI"));
   EXPECT_EQ(SecInfoCount(), 0);
-  // The record is marked before the call, so the last check shows that a failed read takes the
-  // marks away.
+  // The record is marked before the call, so the last two checks show that a failed read takes
+  // both marks away.
   SecurityInfoRecord r = Sample("a", "b");
   EXPECT_EQ(SecInfoRead(0, &r), -1);
   EXPECT_NE(r.mark1, 0xAFED);  // marks cleared
+  EXPECT_NE(r.mark2, 0xFACE);
 }
 
 TEST_F(SecInfoTest, WriteReadAndCountWholeRecords) {
@@ -112,6 +153,7 @@
   ASSERT_EQ(SecInfoRead(1, &r), 0);
   EXPECT_STREQ(r.symbol, "TWO");
   EXPECT_EQ(SecInfoRead(2, &r), -1);
+  EXPECT_FALSE(SecurityInfoMarked(r));  // the marks of record 1 are gone
   SecInfoClose();
   std::string bytes = dir_.read("MSEC2SI");
   // Three records of 92 bytes, the unmarked one included. With 50 bytes more the file has 326,
@@ -120,31 +162,34 @@
   dir_.write("MSEC2SI", bytes + std::string(50, 'x'));  // a trailing part
   ASSERT_EQ(SecInfoOpen(path_), 0);
   EXPECT_EQ(SecInfoCount(), 3);
+  r = Sample("a", "b");
   EXPECT_EQ(SecInfoRead(3, &r), -1);
+  EXPECT_FALSE(SecurityInfoMarked(r));
 }
 
 TEST_F(SecInfoTest, BadKeptRecordsReadAsUnreadable) {
   // Each case changes one byte of a good record. Type 12 and class 16 are the first numbers past
-  // their tables, and 80h as the high byte of type 0 makes it -32768.
+  // their tables, and 80h as the high byte of type 0 or class 0 makes it -32768.
   struct Case {
     const char* what;
     std::size_t offset;
     std::uint8_t byte;
   } cases[] = {
-      {"mark overwritten", 46, 0},
+      {"first mark overwritten", 46, 0},
+      {"second mark overwritten", 48, 0},
       {"type past the table", 42, 12},
       {"type below -1", 43, 0x80},
       {"class past the table", 44, 16},
+      {"class below -1", 45, 0x80},
   };
   for (const Case& c : cases) {
     std::uint8_t b[92];
     EncodeSecurityInfo(Sample("Good", "GOOD"), b);
     b[c.offset] = c.byte;
-    dir_.write("MSEC2SI", std::string(reinterpret_cast<char*>(b), 92));
-    ASSERT_EQ(SecInfoOpen(path_), 0);
-    SecurityInfoRecord r;
-    EXPECT_EQ(SecInfoRead(0, &r), -1) << c.what;
-    SecInfoClose();
+    // Marked before the read, so that marks left standing show.
+    SecurityInfoRecord r = Sample("a", "b");
+    EXPECT_EQ(ReadStored(b, &r), -1) << c.what;
+    EXPECT_FALSE(SecurityInfoMarked(r)) << c.what;
   }
   // name and symbol that fill their fields without a NUL
   std::uint8_t b[92];
@@ -152,16 +197,43 @@
   // All 28 bytes are filled, so a string read of the name would run on into the symbol; the record
   // must be refused.
   std::memset(b, 'N', 28);
-  dir_.write("MSEC2SI", std::string(reinterpret_cast<char*>(b), 92));
-  ASSERT_EQ(SecInfoOpen(path_), 0);
-  SecurityInfoRecord r;
-  EXPECT_EQ(SecInfoRead(0, &r), -1);
-  SecInfoClose();
+  SecurityInfoRecord r = Sample("a", "b");
+  EXPECT_EQ(ReadStored(b, &r), -1);
+  EXPECT_FALSE(SecurityInfoMarked(r));
   EncodeSecurityInfo(Sample("Good", "GOOD"), b);
   std::memset(b + 28, 'S', 14);
-  dir_.write("MSEC2SI", std::string(reinterpret_cast<char*>(b), 92));
-  ASSERT_EQ(SecInfoOpen(path_), 0);
-  EXPECT_EQ(SecInfoRead(0, &r), -1);
+  r = Sample("a", "b");
+  EXPECT_EQ(ReadStored(b, &r), -1);
+  EXPECT_FALSE(SecurityInfoMarked(r));
+}
+
+TEST_F(SecInfoTest, KeptRecordsAtTheLimitsReadAsValid) {
+  // The allowed neighbours of the damaged records above: the last numbers of both tables, -1 for
+  // not set, and texts that leave only the last byte of their fields for the NUL.
+  struct Case {
+    const char* what;
+    std::int16_t type;
+    std::int16_t cls;
+  } cases[] = {
+      {"last type and last class", 11, 15},
+      {"type not set", -1, 0},
+      {"class not set", 0, -1},
+      {"neither set", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SecurityInfoRecord kept = Sample("A name of thirty-one characters", "SYMBOLOFFIFTEEN");
+    kept.type = c.type;
+    kept.cls = c.cls;
+    std::uint8_t b[92];
+    EncodeSecurityInfo(kept, b);
+    SecurityInfoRecord r;
+    EXPECT_EQ(ReadStored(b, &r), 0) << c.what;
+    EXPECT_TRUE(SecurityInfoMarked(r)) << c.what;
+    EXPECT_EQ(r.type, c.type) << c.what;
+    EXPECT_EQ(r.cls, c.cls) << c.what;
+    EXPECT_STREQ(r.name, kept.name) << c.what;
+    EXPECT_STREQ(r.symbol, kept.symbol) << c.what;
+  }
 }
 
 TEST_F(SecInfoTest, OpenFailsInMissingDirectory) {
